The caching stream is mostly used through a long run of small transfers, and that is the path any speed work will touch. The cases here mostly push data through in a few large writes and read it back in one call. A faster small-transfer path could therefore switch to the file at the wrong write, or drop bytes around the switch, without a failing test. Please cover small writes and reads across the threshold, into a named file, after a failed switch, and into a target provided by the switch callback. The existing checks should stay.

The path worth making fast in a stream like this is the small transfer. Typed writes such as WriteUInt16 or WriteChar move a few bytes each, so a document written through them costs thousands of calls. A test file has no such path of its own to speed up. What it can do is fix the behaviour that faster code must keep, and that is the useful step here.

Today the cases around the places I touch work in large blocks. The named-file case writes 100 bytes and then 200. The case with the folder that cannot be made writes 250 bytes twice. ReadAll seeks to the end for the size, goes back to 0 and asks for everything in a single Read. None of this repeats a small call often enough to exercise bookkeeping that goes wrong gradually.

The likely optimisations are easy to name: remember the distance to the threshold, skip the switch check once the data are in the file, or gather small writes before passing them on. Each can be wrong by one piece and still pass a test that crosses the threshold in one large write. A stale position, for example, shows in the stored bytes only when another write follows the one that caused the switch.

I considered a timing test and decided against it. Its result would depend on the machine, the disk and the build type, and a limit loose enough to be stable would miss most regressions. Checking the exact write at which the switch happens, and every byte afterwards, gives the same answer everywhere, and it is what someone needs before changing the fast path.

The first need is a way to send data in pieces. WriteInPieces takes the start offset and the piece size, so a case can begin with its large writes and continue from there. It stops at the first short write and returns the number of bytes written. A lost write therefore shows as a wrong count, and a stream that accepts nothing cannot keep the loop running forever.

For reading I extend ReadAll rather than add a second reader. The piece size gets a default of 0xFFFFFFFF, and std::min then reduces the first request to the full size, so calls with only a stream still read non-empty data in one Read. The result is still trimmed to what was delivered, so a short read keeps showing as a size mismatch. std::min is the reason for including algorithm.

The main new case uses a threshold of 100 and 300 bytes of data, with pieces of 1, 4, 7, 50 and 64 bytes. After every write it checks the returned count, Tell and IsInFile. Pieces of 1, 4 and 50 end one write exactly at 100, which must stay in memory. Pieces of 7 and 64 never end there, so they check the step over the threshold.

Pieces of 7 show the values well. The fourteenth write ends at 98 and the stream must still be in memory; the fifteenth ends at 105 and must put it in the file. With single bytes, the write ending at 100 stays in memory and the one ending at 101 switches. A version that compared with the threshold inclusively would fail at 100 for the 1, 4 and 50 byte pieces, while 7 and 64 would still pass, which is why both groups are there.

Checking IsInFile directly after each write assumes that a stream made with only a threshold passes every write on at once. CBinaryStream starts unbuffered until a derived class or SetBufferSize provides a buffer, and the caching stream probably leaves it so, since the memory and file streams beneath it can do the buffering. If someone later adds a buffer in front, this check will fail, and that is a change in when the switch happens that should be made knowingly.

A second case mixes reads with the writes, because programs often go back to an earlier record while they append. It writes twenty records of 16 bytes, and after each one reads back the record at half its index. The sixth record ends at 96 and stays in memory, and the seventh ends at 112 and causes the switch. From then on the reads must return from the file even what was written while the data were in memory.

In the named-file case I keep the writes of 100 and 200 bytes and the check that nothing exists below the threshold. The data grow from 300 to 1300 bytes, and the last 1000 go out one byte at a time after the switch. The present lines expect a file of 300 bytes; the new ones expect all 1300 once the stream is destroyed, so bytes held back in a file buffer and never flushed would show as a shorter file. I use EXPECT_EQ for the count so that a failure there still reaches the removal of the file at the end.

After a failed switch, small writes are the expensive situation, because each of them again ends above the threshold. The data there grow from 500 to 800 bytes, and the last 300 go in 100 writes of 3 bytes. The size must then be 800, IsInFile must stay false, and the content must match. The header has a flag for a switch that could not be carried out, which probably exists to avoid a new attempt on every write, but I do not test the number of attempts, since nothing public reports it.

For the callback I add a separate case instead of enlarging the one that follows, whose 200 bytes of data are shared by more than one block. With a threshold of 50 and pieces of 4, twelve writes leave 48 bytes in memory, the thirteenth ends at 52 and causes the switch, and 37 more follow. The callback must run once, no file name may appear, and the provided stream must hold all 200 bytes, both those moved at the switch and those written afterwards.

All of this stays within the public interface, and no present check is dropped or loosened. The program itself gets no faster from it. The gain is that work on the small-transfer path can start with tests that name the piece size and the write at which the behaviour changed. The extra cost is a few thousand small calls and a handful of short-lived temporary files, which should be negligible.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,14 +24,37 @@
   return bytes;
 }
 
+// Writes the data from the offset on in pieces of at most pieceSize bytes, the way typed writes
+// reach a stream. It stops at the first short write and returns the bytes written, so a loss shows
+// as a wrong count.
+std::uint32_t WriteInPieces(CBinaryStream& stream, const std::vector<std::uint8_t>& data, std::uint32_t offset,
+                            std::uint32_t pieceSize) {
+  const std::uint32_t size = static_cast<std::uint32_t>(data.size());
+  std::uint32_t end = offset;
+  while (end < size) {
+    const std::uint32_t count = std::min(pieceSize, size - end);
+    const std::uint32_t moved = stream.Write(data.data() + end, count);
+    end += moved;
+    if (moved != count) break;
+  }
+  return end - offset;
+}
+
 // Takes the size from a seek to the end and then trims the result to what Read returned, so a
 // short read shows as a size mismatch. It moves the stream's position, so Tell has to be checked
-// before it.
-std::vector<std::uint8_t> ReadAll(CBinaryStream& stream) {
+// before it. Without a piece size everything is read in one call.
+std::vector<std::uint8_t> ReadAll(CBinaryStream& stream, std::uint32_t pieceSize = 0xFFFFFFFFu) {
   const std::uint32_t size = stream.Seek(STREAM_SEEK_END_POS);
   std::vector<std::uint8_t> bytes(size);
   stream.Seek(0);
-  bytes.resize(stream.Read(bytes.data(), size));
+  std::uint32_t done = 0;
+  while (done < size) {
+    const std::uint32_t count = std::min(pieceSize, size - done);
+    const std::uint32_t moved = stream.Read(bytes.data() + done, count);
+    done += moved;
+    if (moved != count) break;
+  }
+  bytes.resize(done);
   return bytes;
 }
 
@@ -91,6 +115,45 @@
   std::vector<std::uint8_t> expected(first.begin(), first.begin() + 10);
   expected.insert(expected.end(), second.begin(), second.end());
   EXPECT_EQ(ReadAll(stream), expected);
+}
+
+TEST(CCachingStream, SmallWritesSwitchWithTheFirstOneThatEndsAboveTheThreshold) {
+  const std::vector<std::uint8_t> data = Pattern(300, 6);
+  // Pieces of 1, 4 and 50 end one write exactly at 100, which stays in memory. Pieces of 7 and 64
+  // step over it and switch with the writes that end at 105 and 128.
+  for (const std::uint32_t pieceSize : {1u, 4u, 7u, 50u, 64u}) {
+    SCOPED_TRACE(pieceSize);
+    CCachingStream stream(100);
+    std::uint32_t end = 0;
+    while (end < 300) {
+      const std::uint32_t count = std::min(pieceSize, 300u - end);
+      ASSERT_EQ(stream.Write(data.data() + end, count), count);
+      end += count;
+      ASSERT_EQ(stream.Tell(), end);
+      ASSERT_EQ(stream.IsInFile(), end > 100) << "after the write that ends at " << end;
+    }
+    EXPECT_EQ(stream.GetSize(), 300u);
+    EXPECT_EQ(ReadAll(stream, pieceSize), data);
+  }
+}
+
+TEST(CCachingStream, ReadsBetweenSmallWritesSeeTheSameBytesBeforeAndAfterTheSwitch) {
+  const std::uint32_t recordSize = 16;
+  const std::vector<std::uint8_t> data = Pattern(20 * recordSize, 7);
+  CCachingStream stream(100);
+  for (std::uint32_t i = 0; i < 20; ++i) {
+    const std::uint32_t start = i * recordSize;
+    stream.Seek(start);
+    ASSERT_EQ(stream.Write(data.data() + start, recordSize), recordSize);
+    // The seventh record ends at 112 and switches; the ones read back after it were written to memory.
+    ASSERT_EQ(stream.IsInFile(), start + recordSize > 100) << "record " << i;
+    const std::uint32_t back = i / 2 * recordSize;
+    std::vector<std::uint8_t> record(recordSize);
+    stream.Seek(back);
+    ASSERT_EQ(stream.Read(record.data(), recordSize), recordSize);
+    ASSERT_EQ(record, std::vector<std::uint8_t>(data.begin() + back, data.begin() + back + recordSize));
+  }
+  EXPECT_EQ(ReadAll(stream), data);
 }
 
 TEST(CCachingStream, ReadsSeeksAndSizeChangesNeverSwitchButAFlushOfALargeBlockDoes) {
@@ -132,7 +195,7 @@
 TEST(CCachingStream, NamedFileReceivesTheDataAndIsKept) {
   CTemporaryFile folderProbe;
   const CString name = GetTempFolder() + "caching-named.bin";
-  const std::vector<std::uint8_t> data = Pattern(300, 3);
+  const std::vector<std::uint8_t> data = Pattern(1300, 3);
   {
     CCachingStream stream(name, 0, 128);
     // The first 100 bytes stay under the threshold of 128, and the next write ends at 300 and
@@ -141,6 +204,8 @@
     EXPECT_FALSE(Exists(name)) << "nothing touches the file system below the threshold";
     stream.Write(data.data() + 100, 200);
     EXPECT_TRUE(stream.IsInFile());
+    // Single bytes after the switch must all be in the file once the stream is gone.
+    EXPECT_EQ(WriteInPieces(stream, data, 300, 1), 1000u);
   }
   EXPECT_EQ(FileBytes(name), data);
   // A file with a given name outlives the stream, so the test removes it. Left behind, it would
@@ -149,14 +214,16 @@
 }
 
 TEST(CCachingStream, DataStayInMemoryWhenTheFileCannotBeMade) {
-  const std::vector<std::uint8_t> data = Pattern(500, 4);
+  const std::vector<std::uint8_t> data = Pattern(800, 4);
   CCachingStream stream("/nonexistent-folder-for-caching/x.bin", 0, 100);
   // The first write already ends above 100, so the switch is tried and fails. The second shows
   // that the stream goes on in memory with the position and data intact.
   stream.Write(data.data(), 250);
   stream.Write(data.data() + 250, 250);
+  // Each of these small writes ends above the threshold too, and none may disturb the data.
+  EXPECT_EQ(WriteInPieces(stream, data, 500, 3), 300u);
   EXPECT_FALSE(stream.IsInFile());
-  EXPECT_EQ(stream.GetSize(), 500u);
+  EXPECT_EQ(stream.GetSize(), 800u);
   EXPECT_EQ(ReadAll(stream), data);
   ASSERT_NE(stream.GetData(), nullptr);
 }
@@ -180,6 +247,20 @@
 }
 
 }  // namespace
+
+TEST(CCachingStream, SmallWritesAroundTheSwitchAllReachTheProvidedTarget) {
+  const std::vector<std::uint8_t> data = Pattern(200, 8);
+  CallbackRecord record;
+  record.provide = new CMemoryStream(16, 16);
+  CCachingStream stream(50);
+  stream.SetSwitchCallback(OnSwitch, &record);
+  // Twelve writes leave 48 bytes in memory, the thirteenth ends at 52 and switches, and 37 follow.
+  ASSERT_EQ(WriteInPieces(stream, data, 0, 4), 200u);
+  EXPECT_EQ(record.calls, 1);
+  ASSERT_TRUE(stream.IsInFile());
+  EXPECT_TRUE(stream.GetFileName().IsEmpty());
+  EXPECT_EQ(ReadAll(*record.provide, 4), data);
+}
 
 TEST(CCachingStream, SwitchCallbackRunsOnceAndMayProvideTheTarget) {
   const std::vector<std::uint8_t> data = Pattern(200, 5);
